The reader's tests check the refusal of a misplaced "----" only in the max V column, and nothing pins the message for an unreadable value right at the quoting limit. Cover the marker in the max and mean columns of both voltage and current, and the quote at the limit and one character past it, so a regression in what the user is told is caught.

The misplaced-marker check feeds the parser one row, with "----" as the first value after the date, which is max V. It expects a refusal at line 7, right after the six header lines, with the text "----" is not a number. In a log the marker stands for a minimum without samples, so mean V, max A and mean A must refuse it just as max V does, and this check says nothing about them. A parser that let "----" through as mean A would turn it into a NaN mean in a row that looks read, and this check would still pass.

The second gap is the length of the quote. The reader's interface declares logQuoteLimit as 80 and promises at most that many characters, with "..." where the text is cut. The check that a message stays under 400 characters is much coarser than that: a quote of 81 or 100 characters passes it. An off-by-one at the boundary would either put "..." after a value that is quoted in full, or drop the last character without a sign. Someone searching the damaged file for the quoted text would be misled in both cases.

For the marker I use a small table with one entry per column, each run under SCOPED_TRACE with the column's name, so a failure says which column broke. The max V entry has the same bytes as the present row, so that case stays as it is. Both minima keep "----" in every entry, so the misplaced marker is the only thing wrong with the row. For mean A the values are 0.00, 0.00, ----, 0.00, ----, ----, and the expected result is again line 7 with the same text. I leave the flags column out, because it holds a flag word and not a measured value.

For the quote I build the value from logQuoteLimit instead of typing out a long literal, so the test follows the declared limit if that ever moves. With 80 characters the message must contain all 80 between the quotation marks, directly followed by is not a number. With 81 it must contain the first 80, then "...", then the closing quotation mark. Because the expected text includes both quotation marks, an early cut, a late cut and a needless "..." all fail. Calling quoteForError directly would be shorter, but it would not show that the message for a bad value actually uses it.

Both additions describe behaviour the reader already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The replacement of "\t1.00\t" also hits the min V field of the row, because the matches do not overlap. That is harmless: both fields then hold the same text, so the quote is the same whichever of them is refused first.

@@ -149,10 +149,23 @@
     EXPECT_FALSE(old.rows[0].hasSamples());
     EXPECT_TRUE(old.rows[1].hasSamples());  // a supply at 0 V and 0 A measured that
 
-    const Read misplaced = parse(header + "2026-12-15T10:00:00\t----\t0.00\t----\t0.00\t0.00\t----\t0\r\n");
-    ASSERT_FALSE(misplaced.ok);
-    EXPECT_EQ(misplaced.error.line, 7);
-    EXPECT_TRUE(misplaced.error.text.contains("\"----\" is not a number")) << misplaced.error.text.toStdString();
+    struct Misplaced {
+        const char* column;
+        QByteArray values;
+    };
+    const std::vector<Misplaced> misplaced = {
+        {"max V", "----\t0.00\t----\t0.00\t0.00\t----"},
+        {"mean V", "0.00\t----\t----\t0.00\t0.00\t----"},
+        {"max A", "0.00\t0.00\t----\t----\t0.00\t----"},
+        {"mean A", "0.00\t0.00\t----\t0.00\t----\t----"},
+    };
+    for (const Misplaced& m : misplaced) {
+        SCOPED_TRACE(m.column);
+        const Read r = parse(header + "2026-12-15T10:00:00\t" + m.values + "\t0\r\n");
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(r.error.line, 7);
+        EXPECT_TRUE(r.error.text.contains("\"----\" is not a number")) << r.error.text.toStdString();
+    }
 }
 
 TEST(MeasurementLogReader, BadFilesNameTheLineThatCouldNotBeRead) {
@@ -194,6 +207,17 @@
         EXPECT_TRUE(r.error.text.contains(c.says)) << r.error.text.left(300).toStdString();
         EXPECT_TRUE(r.error.text.contains(QString::number(c.line)) || r.error.text.contains("ends after"));
         EXPECT_LT(r.error.text.size(), 400);  // whatever the file holds, a message box stays readable
+    }
+    // A value as long as the limit is quoted whole; with one character more the quote is cut and says so.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QByteArray value(logQuoteLimit + extra, 'x');
+        const QByteArray quoted = value.left(logQuoteLimit) + (extra > 0 ? "..." : "");
+        const Read r = parse(header + QByteArray(goodRow).replace("\t1.00\t", "\t" + value + "\t"));
+        ASSERT_FALSE(r.ok);
+        EXPECT_EQ(r.error.line, 7);
+        EXPECT_TRUE(r.error.text.contains(QString::fromLatin1("\"" + quoted + "\" is not a number")))
+            << r.error.text.left(300).toStdString();
     }
     // A header with no rows yet is a log all the same; so is a file with LF only.
     const Read empty = parse(QByteArray(header).replace("\r\n", "\n"));
